The round-trip test for settings compares what was saved only with what is loaded again. A key name that is wrong in both directions therefore goes unnoticed, although settings that users have already saved would be lost. The tests should fix the stored name of all ten settings, once for saving and once for loading. The test for unreadable values looks at just the auto-start flag and the sync interval. It should also cover the three share counts and confirm that all other settings keep their defaults. Stored empty text should be checked for both directories too. No existing check may become weaker.

The round-trip test saves a record with `SettingsService().save(saved)`, loads it through a fresh `SettingsService` and expects an equal record. That proves that no value is lost between the two calls. It says nothing about the names under which the values are stored, because both sides of the comparison come from the same class.

Those names matter more than they seem to. They are a format that already exists in users' preferences. If `gateway_url` were renamed in the service, `save()` and `load()` would still agree with each other and the round trip would still succeed. A user who updates would nevertheless find the default gateway URL, because the value sits under the old name. The test that empties a stored text would notice this rename, as it plants its value under the old name and expects it back, but it covers just two of the settings.

Exchanged keys are the second form of the same problem. Suppose that `save()` and `load()` both mix up `shares_needed` and `shares_happy`. With the present record, where the needed count is 3 and the happy count is 7, `save()` writes 7 under `shares_needed` and 3 under `shares_happy`. `load()` reverses the exchange, the records are equal and the test passes. Once the raw store is read, `shares_needed` holds the text "7" where "3" is expected, and the failure message names the key.

So I want to test each direction against the raw store. One test saves the sample record and reads all ten keys back with the fixture's own `QSettings`. The other plants ten raw values and expects `load()` to return the sample record. The round trip stays as it is, because it also exercises values that keep their own type on the way through.

All three tests need the same ten values, so the record moves out of the round-trip test into a function, `sampleSettings()`. Its comment goes with it, because the reason for choosing values that differ from the defaults now applies to several tests. `sampleTexts()` stands next to it and lists the same settings as pairs of a key and a text. The text settings are taken from the record, while the flag and the numbers are written as literals, so their stored spelling can be read directly in the table.

The service's header declares constants for the keys, such as `KEY_GATEWAY_URL`, and using them in the table would be the obvious choice. I decide against it. If someone changed the string behind a constant, a test built on that constant would follow the change and still pass, which is exactly the mistake it should catch. Spelling the keys out also matches how the neighbouring tests already call `put()`.

For reading back, the fixture gets `stored()`, the counterpart of `put()`. It calls `sync()` and returns the value as text. Text is the right form for the comparison, because `QSettings` may hand back an `int` that is still in memory or a string that it has read from a file, and both give "10" through `toString()`. A missing key gives an empty string. None of the sample texts is empty, so a key that was never written fails the check as well.

The load direction plants text on purpose, including "true" for the flag and "0" for the interval. That is probably the form in which the service meets its values after a restart, when they come from a file. The existing cases already rely on text being accepted for the flag and the interval. The interval of 0 keeps its second purpose here, since a loader that mistook zero for a missing value would return 30.

The table of unreadable values has a gap of its own. `StoredValue` carries one expected flag and one expected interval, so the loop compares two fields and ignores the remaining eight. It also has no case for `shares_needed`, `shares_happy` or `shares_total`, although the header promises that a value of the wrong type takes its default whatever the setting is.

Adding three more expected fields to `StoredValue` would make each row longer and would still leave the text settings unchecked. Instead, a case states just what should differ from the defaults, as an `AppSettings::Changes`. The loop then compares the whole loaded record with `defaults.copyWith(c.loaded)`. An unreadable value has empty braces in its row, which says directly that nothing changes.

Take "two" stored under `shares_needed`. The present loop has no such row, and if it had one, its two comparisons would pass even if `load()` returned 0 for the needed count. With the whole record compared, a count of 0 differs from the default and the case fails. A readable "4" under the same key must give 4 for that count and leave the other nine settings alone. The rows for `shares_happy` and `shares_total` work in the same way, with "5" and "6" as their readable values.

Comparing against loaded defaults must not weaken what the rows check today, where `false` and 30 are written out. If a default itself changed, a comparison with the loaded defaults alone would simply follow it. The test therefore first checks that `defaults` has the flag off and an interval of 30, and then starts the loop. The store still has to be cleared before each case, because a value left over from the previous row would now disturb the whole comparison.

Whole-record comparison has a small cost. When it fails, the output does not name the field that differs, as the two separate comparisons do. The message still prints the key and the stored value, and since a case stores a single key, that is enough to find the cause. I prefer this to ten comparisons in the loop, which someone would have to extend for each new setting.

The test for empty texts belongs to the same work. It covers `gateway_url` and `merva_folder`, while `local_directory` and `gateway_data_dir` have defaults computed from the user's folders, where a fallback on empty text would be an easy mistake. The header states that an empty text is used as it stands, so both must load as empty. `introducer_furl` is left out, because its default is already empty and such a check could not tell the two outcomes apart. All of this concerns tests only, and the service needs no change.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 #include "app/app_identity.hpp"
 
@@ -24,6 +26,11 @@
   static QSettings& store() {
     static QSettings settings(ORGANISATION, APPLICATION);
     return settings;
+  }
+  // The raw value as text, which reads the same whether the store has kept its type or not.
+  static QString stored(const char* key) {
+    store().sync();
+    return store().value(key).toString();
   }
   // sync() writes the value out at once instead of leaving that to the event loop.
   static void put(const char* key, const QVariant& value) {
@@ -56,10 +63,11 @@
   EXPECT_TRUE(settings.gatewayDataDir.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
 }
 
-TEST_F(SettingsServiceTest, SaveThenLoadGivesTheSameTenValues) {
-  // Each value differs from its default, such as 7 against 2 for sharesHappy, so a field lost on
-  // the way shows up. The interval of 0 also proves that zero is not taken for a missing value.
-  AppSettings saved{
+// The record that the next tests save or load. Each value differs from its default, such as 7
+// against 2 for sharesHappy, so a field lost on the way shows up. The interval of 0 also proves
+// that zero is not taken for a missing value.
+AppSettings sampleSettings() {
+  return {
       .localDirectory = "/srv/sync",
       .gatewayUrl = "http://127.0.0.1:4567",
       .mervaFolder = "Photos ü",
@@ -71,46 +79,91 @@
       .sharesHappy = 7,
       .sharesTotal = 10,
   };
+}
+
+// The sample as raw text by key. The keys are spelled out instead of taken from the KEY_ constants,
+// as a changed constant would lose the settings that users have already saved.
+std::vector<std::pair<const char*, QString>> sampleTexts() {
+  const AppSettings sample = sampleSettings();
+  return {
+      {"local_directory", sample.localDirectory},
+      {"gateway_url", sample.gatewayUrl},
+      {"merva_folder", sample.mervaFolder},
+      {"gateway_data_dir", sample.gatewayDataDir},
+      {"auto_start_gateway", "true"},
+      {"sync_interval_seconds", "0"},
+      {"introducer_furl", sample.introducerFurl},
+      {"shares_needed", "3"},
+      {"shares_happy", "7"},
+      {"shares_total", "10"},
+  };
+}
+
+TEST_F(SettingsServiceTest, SaveThenLoadGivesTheSameTenValues) {
+  AppSettings saved = sampleSettings();
   SettingsService().save(saved);
   EXPECT_EQ(SettingsService().load(), saved);
   EXPECT_TRUE(SettingsService().load().isConfigured());
 }
 
+// The round trip alone would also pass if save() and load() shared a wrong key, so the next two
+// tests check each direction against the raw store.
+TEST_F(SettingsServiceTest, SaveWritesEachValueUnderItsOwnKey) {
+  SettingsService().save(sampleSettings());
+  for (const auto& [key, text] : sampleTexts()) EXPECT_EQ(stored(key), text) << key;
+}
+
+TEST_F(SettingsServiceTest, LoadReadsEachValueFromItsOwnKey) {
+  for (const auto& [key, text] : sampleTexts()) put(key, text);
+  EXPECT_EQ(SettingsService().load(), sampleSettings());
+}
+
 TEST_F(SettingsServiceTest, AStoredEmptyTextStaysEmpty) {
+  put("local_directory", "");
   put("gateway_url", "");
   put("merva_folder", "");
+  put("gateway_data_dir", "");
   auto settings = SettingsService().load();
+  EXPECT_EQ(settings.localDirectory, "");
   EXPECT_EQ(settings.gatewayUrl, "");
   EXPECT_EQ(settings.mervaFolder, "");
+  EXPECT_EQ(settings.gatewayDataDir, "");
 }
 
-// A case stores one key but checks both results, so the other setting must keep its default.
+// A case stores one key and names what then differs from the defaults. The whole record is
+// compared, so the other nine settings must keep their defaults.
 struct StoredValue {
   const char* key;
   QVariant value;
-  bool autoStart;
-  int interval;
+  AppSettings::Changes loaded;
 };
 
 TEST_F(SettingsServiceTest, ValuesOfTheWrongTypeTakeTheDefault) {
+  const AppSettings defaults = SettingsService().load();
+  EXPECT_FALSE(defaults.autoStartGateway);
+  EXPECT_EQ(defaults.syncIntervalSeconds, 30);
   // "-5" is a valid int and is loaded unchanged, while "99999999999" exceeds the 32-bit limit of
   // 2147483647 and gives 30.
   const StoredValue cases[] = {
-      {"auto_start_gateway", "yes", false, 30},
-      {"auto_start_gateway", "true", true, 30},
-      {"sync_interval_seconds", "soon", false, 30},
-      {"sync_interval_seconds", "-5", false, -5},
-      {"sync_interval_seconds", "99999999999", false, 30},
+      {"auto_start_gateway", "yes", {}},
+      {"auto_start_gateway", "true", {.autoStartGateway = true}},
+      {"sync_interval_seconds", "soon", {}},
+      {"sync_interval_seconds", "-5", {.syncIntervalSeconds = -5}},
+      {"sync_interval_seconds", "99999999999", {}},
+      {"shares_needed", "two", {}},
+      {"shares_needed", "4", {.sharesNeeded = 4}},
+      {"shares_happy", "two", {}},
+      {"shares_happy", "5", {.sharesHappy = 5}},
+      {"shares_total", "three", {}},
+      {"shares_total", "6", {.sharesTotal = 6}},
   };
   for (const auto& c : cases) {
     // Without this, the "true" of the second case would still be stored in the third, which
     // expects false.
     store().clear();
     put(c.key, c.value);
-    auto settings = SettingsService().load();
-    EXPECT_EQ(settings.autoStartGateway, c.autoStart)
+    EXPECT_EQ(SettingsService().load(), defaults.copyWith(c.loaded))
         << c.key << "=" << c.value.toString().toStdString();
-    EXPECT_EQ(settings.syncIntervalSeconds, c.interval) << c.key;
   }
 }
 
